The test of the Edit dialog looks for the dialog once, 200 ms after arming a timer. If another dialog is open at that moment, or the Edit dialog opens later, nothing closes it and the run hangs instead of failing. The test should answer the Edit dialog whenever it appears within a reasonable wait, and should fail if a different dialog comes up. It should also show that deleting rows and leaving with Escape removes nothing and adds no undo step, and that Undo and Redo leave the right object at each row.

EditDeleteIsOneStepOfTheHistory works the Edit dialog from a QTimer::singleShot that fires once, 200 ms after it is armed. The press of control 1022 blocks while the dialog is modal, so working it from a timer is right. The weak point is that the lambda has exactly one chance. It casts QApplication::activeModalWidget() to CMyEditDialog and runs QVERIFY on the result, and that QVERIFY returns from the lambda only, as the comment there admits.

Suppose the press brings up a message box instead of the Edit dialog. The cast gives nullptr, QVERIFY records a failure, the lambda returns, and the message box stays open with nobody left to answer it. Press does not return from the modal loop, so QTRY_VERIFY(answered), which is meant to catch this case, is never reached. The same happens if the timer is handled before the Edit dialog is open: the only tick is spent and the dialog then waits for a user. A failure turns into a hang, which is the worst way for a test to report it.

A longer delay than 200 ms is no cure. It slows each good run and still leaves a single attempt, so a message box in the wrong place hangs exactly as before. What is needed is a timer that repeats until it has done its work, and that closes any dialog it does not expect.

ModalScript already polls in that manner, and I consider using it here. Its answers are a button of a message box, a path for a file dialog, a cancel, or a message box left unanswered. None of them selects rows in a list and presses a delete button, and its header is shared by other tests. A small helper in this test class is the better fit, because only this test needs to work the Edit dialog.

The helper, DeleteInEditDialog, takes the rows to delete and a way of leaving, and returns whether the dialog was answered. A local QTimer ticks every 50 ms. With no modal dialog open, a tick does nothing and the next one looks again. With some other QDialog open, the tick rejects it and remembers that it was uninvited. With the Edit dialog open, the timer stops first, so that the rows are worked exactly once, and the selection, the delete button and the way out follow as they do today.

The timer keeps running after an uninvited dialog, because the Edit dialog may still follow a message box and would then need its answer. In the message box example, the present lines leave the box open and Press blocked. Under the new lines the box is rejected at a tick, Press returns, the wait of up to 5000 ms runs out, and the helper returns false. The QVERIFY around the call then fails in the test itself, not in a lambda.

The helper returns bool rather than checking inside itself for two reasons. The QTest check macros return without a value, so they do not compile in a function that returns bool. A void helper with checks in it would also return only from itself and let the test run on, which is the very trap the present lambda has. QTest::qWaitFor gives the same patience as QTRY_VERIFY without that problem. The processEvents call that runs after the dialog closes moves into the helper, so both uses get it before the list is read.

With the dialog easy to drive, one more gap is cheap to close. The test deletes rows only through OK. The Edit dialog's contract says that Escape drops the deletions of that run, and nothing in this test would notice if they were applied after all. So the test first deletes rows 0 and 2 and leaves with Escape, and only then deletes the same rows and presses OK. I send a real Escape key to the dialog rather than calling reject() there, since the key is what a user presses.

After Escape the list must still hold 3 objects, the undo action must still read "Undo Plant Conifer 3", and redo must stay disabled. If the deletions were applied in spite of Escape, the count would be 1 and the text would name a delete. The second run then starts from the same three objects, so the later checks on the OK path keep their meaning. The list reference is taken before both runs; the document hands out its own planting list by reference, so that reference follows each change.

The check after Undo is also weaker than its comment. It says that both objects go back to their places, yet it compares only the sum of the latitudes at rows 0 and 2 with 22.0. If the two came back swapped, the rows would read 12, 11, 10, the sum would still be 22, and the check would pass. Comparing each row with 10.0, 11.0 and 12.0 fails at row 0 in that case, with the wrong value in the message. Everything the sum accepted correctly is still accepted, so the check only gets stricter.

After Redo the present lines look only at the count of 1. A redo that took out the wrong two objects, leaving the one at latitude 10, would pass. One comparison of row 0 with 11.0 settles that, and it matches the check already made right after the first deletion.

The comparisons stay safe as floating point. QCOMPARE on doubles is tolerant of tiny relative differences, and the test already compares a planted latitude with 11.0 after the same trip through the simulator, so 10 and 12 should probably behave alike. The file also uses QTimer without including its header, getting it through another one. Since the helper now declares a QTimer object and takes a std::vector, I include both headers directly. Nothing in the program itself changes.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/CMyEditDialog.h"
 #include "app/CTopDialog.h"
@@ -55,6 +57,11 @@
 
 private:
     void ChooseConifer3Height(int index);
+    // How the Edit dialog is left: by its OK button or by the Escape key.
+    enum class Leave { Ok, Escape };
+    // Opens the Edit dialog, deletes the given rows in it and leaves it. False where the dialog did
+    // not come in time or another dialog came up, which is closed so that the test does not hang.
+    bool DeleteInEditDialog(const std::vector<int>& rows, Leave leave);
     QString Status() const { return window->findChild<QLabel*>("statusLine")->text(); }
     const PlantingDocument& Document() { return window->Session().Document(); }
     void OpenNewFile() { window->Session().NameNewFile("first.xml", workingFolder.Path().string() + "/"); }
@@ -102,6 +109,44 @@
     // The height box has 7 entries, so index runs from 0 to 6.
     QCOMPARE(heights->count(), 7);
     heights->setCurrentIndex(index);
+}
+
+bool WindowTest::DeleteInEditDialog(const std::vector<int>& rows, Leave leave) {
+    bool answered = false;
+    bool uninvited = false;
+    // Pressing 1022 opens the Edit dialog modally and blocks, so the dialog is worked from a timer
+    // inside its event loop. The timer repeats until the dialog is there.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<CMyEditDialog*>(modal);
+        if (dialog == nullptr) {
+            uninvited = true;
+            modal->reject();
+            return;
+        }
+        poll.stop();
+        auto* list = dialog->findChild<QListView*>("plantedObjectsList");
+        for (const int row : rows) {
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+        dialog->findChild<QPushButton*>("deleteButton")->click();
+        if (leave == Leave::Ok) {
+            dialog->findChild<QPushButton*>("okButton")->click();
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        answered = true;
+    });
+    poll.start(50);
+    Press(window.get(), 1022);
+    const bool inTime = QTest::qWaitFor([&answered] { return answered; }, 5000);
+    // Lets events queued while the dialog closes run before the caller reads the list.
+    QCoreApplication::processEvents();
+    return inTime && !uninvited;
 }
 
 void WindowTest::KeysCloseNothingAndPagesKeepTheirChoice() {
@@ -252,40 +297,30 @@
     auto* redo = window->findChild<QAction*>("redoAction");
     QCOMPARE(undo->text(), "Undo Plant Conifer 3");
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
-    // Rows 1 and 3 deleted in the Edit dialog: the second object stays.
-    bool answered = false;
-    // Pressing 1022 opens the Edit dialog modally and blocks, so the dialog is worked from a timer
-    // inside its event loop. A QVERIFY here returns from the lambda rather than from the test, so
-    // the test checks answered instead.
-    QTimer::singleShot(200, this, [&answered] {
-        auto* dialog = qobject_cast<CMyEditDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        auto* rows = dialog->findChild<QListView*>("plantedObjectsList");
-        // Rows 0 and 2: the first and third objects.
-        for (const int row : {0, 2}) {
-            rows->selectionModel()->select(rows->model()->index(row, 0), QItemSelectionModel::Select);
-        }
-        dialog->findChild<QPushButton*>("deleteButton")->click();
-        dialog->findChild<QPushButton*>("okButton")->click();
-        answered = true;
-    });
-    Press(window.get(), 1022);
-    QTRY_VERIFY(answered);
-    // Lets events queued while the dialog closes run before the list is read.
-    QCoreApplication::processEvents();
     const PlantingList& list = Document().PlantedObjects();
+    // Rows 0 and 2, the first and third objects, deleted in the Edit dialog but left by Escape:
+    // every object stays and the history gains no step.
+    QVERIFY(DeleteInEditDialog({0, 2}, Leave::Escape));
+    QCOMPARE(list.Count(), std::size_t{3});
+    QCOMPARE(undo->text(), "Undo Plant Conifer 3");
+    QVERIFY(!redo->isEnabled());
+    // The same rows deleted and OK pressed: only the second object stays.
+    QVERIFY(DeleteInEditDialog({0, 2}, Leave::Ok));
     QCOMPARE(list.Count(), std::size_t{1});
     QCOMPARE(list.LatitudeAt(0), 11.0);
     QCOMPARE(undo->text(), "Undo Delete 2 objects");
     // Undo puts both back in their places; Redo deletes them again.
     undo->trigger();
     QCOMPARE(list.Count(), std::size_t{3});
-    // Both objects are back at rows 0 and 2: 10 plus 12 gives 22.
-    QCOMPARE(list.LatitudeAt(0) + list.LatitudeAt(2), 22.0);
+    // Each object is back at its own row, with the kept one between them.
+    QCOMPARE(list.LatitudeAt(0), 10.0);
+    QCOMPARE(list.LatitudeAt(1), 11.0);
+    QCOMPARE(list.LatitudeAt(2), 12.0);
     QCOMPARE(Status(), "3 planted objects\nUndone: Delete 2 objects");
     QCOMPARE(redo->text(), "Redo Delete 2 objects");
     redo->trigger();
     QCOMPARE(list.Count(), std::size_t{1});
+    QCOMPARE(list.LatitudeAt(0), 11.0);
     // Close ends the history.
     window->Session().Close();
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
